BotEventRun plays the same event run twice, but it looks into the save of the first run only. The second run is judged by its exit code and the bot's printed lines, so a run that prints the same and saves something different still passes. The second save should also show the event ended and its cool-down started, and it should agree with the first on level, EXP, gold, gems, tasks and main-record items. The test should also stop, with a clear message, when preparing the start save has failed, instead of playing long runs from a bad one.

The test claims that one seed gives one run, yet its evidence for the second run is thin. After the first PlayTheRun it reads the save in folder a, checks that no event is left in CurrentGameEvent and checks that EventRecieveRewardTimeStamp is above 0. After the second PlayTheRun it compares only exitCode and BotLines with the first run. The save in folder b is never read, although that save is what a player would actually keep.

BotLines returns the lines the bot prints for the integrator, that is, its figures and how the run ended. Those lines are a summary chosen for reading, and which figures they hold still has to be checked. Suppose both runs print the same lines and exit with 0, but the first save holds Gold 340 and the second holds Gold 320. If gold is not among the printed figures, the present test passes. With the new comparison, EXPECT_EQ on Gold fails and prints both numbers. Similarly, if the second save still has a CurrentGameEvent with EventID 1 and a stamp of 0, nothing notices today, whereas both end-of-run checks then fail for the second run.

The two end-of-run checks now have to hold for two records, so I move them into ExpectRunEnded and call it once per save. The conditions and the failure texts stay as they are, including the comparison with 0.0. Since the same two messages can now come from either run, the function takes the name of the run and puts it in a SCOPED_TRACE, so a failure says whether it belongs to the first or the second run.

For the comparison I considered checking that the two data.dat files have equal bytes, which would be shorter. That is too strict for what the test promises. The record carries SaveTime, and every item carries an InstanceID, and I do not know that these repeat between two processes. A byte comparison would also say nothing useful when it fails. Comparing named fields states what the same run means to a player, and each failure names the field that went apart.

ExpectSameProgress therefore compares Level, EXP, Gold, Gem, CurrentTasks and DoneTasks directly, and the board, inventory and queue lists by item id. I leave out the time stamps and Energy, because Energy regenerates with the clock, and whether the clock moves identically in both runs has to be checked first. The lists hold shared pointers, so comparing the vectors themselves would compare addresses and fail for any two records that were read separately. ItemIds collects the ID texts instead.

ItemIds returns a multiset, because the stored order of a list is not something the test needs to promise. A board stored as 1_2_4, 3_1_3 equals one stored as 3_1_3, 1_2_4, while a board with two 1_2_4 items differs from a board with one, which a plain set would miss. ID is optional and a list entry may be null in a text, so either case is counted as the text null rather than dereferenced.

The other weak point is the beginning. MakeStart is a void helper, so a fatal assertion inside it would end that helper alone, and the test body would go on to the copy and the runs. ReadSave reports a save it cannot decode with EXPECT_TRUE and still returns the record, so wrapping the call in ASSERT_NO_FATAL_FAILURE would miss that case. I use ASSERT_FALSE on HasFailure() right after the call, which covers both fatal and non-fatal failures. Without a good start save, everything after it is noise, and the test is slow enough for that to matter.

What the test pins down afterwards is that both runs end in the same way and leave the same progress behind. The comparison follows from the promise of a repeatable run, so it should hold for the program as it stands. If it fails, some part of the game probably draws on something other than the seed, which is the very thing this test exists to reveal. The second save is read even when the second run exits badly. The file is there in any case, because folder b starts as a copy of folder a, and the extra failures then show how far that run got.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/data/game_data.h"
 #include "tests/e2e/event_save.h"
@@ -43,18 +45,47 @@
                               "--start-time", "2026-03-01T09:00:00", "--data-dir", data.string()});
 }
 
+// A claimed run leaves no event in the save and has started the cool-down; `run` names the run
+// in a failure.
+void ExpectRunEnded(const GameData& saved, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(!saved.CurrentGameEvent || saved.CurrentGameEvent->EventID == 0) << "the run was not ended";
+  EXPECT_GT(saved.EventRecieveRewardTimeStamp, 0.0) << "the claim started no cool-down";
+}
+
+// The ids of a list's items, whatever their order; an id that is missing counts as "null".
+std::multiset<std::string> ItemIds(const std::vector<ItemRef>& items) {
+  std::multiset<std::string> ids;
+  for (const ItemRef& item : items) ids.insert(item && item->ID ? *item->ID : "null");
+  return ids;
+}
+
+// Two runs of one seed leave the player with the same things. Time stamps, the energy that
+// follows the clock, and InstanceIDs are not compared.
+void ExpectSameProgress(const GameData& first, const GameData& second) {
+  EXPECT_EQ(second.Level, first.Level);
+  EXPECT_EQ(second.EXP, first.EXP);
+  EXPECT_EQ(second.Gold, first.Gold);
+  EXPECT_EQ(second.Gem, first.Gem);
+  EXPECT_EQ(second.CurrentTasks, first.CurrentTasks);
+  EXPECT_EQ(second.DoneTasks, first.DoneTasks);
+  EXPECT_EQ(ItemIds(second.IIDOnBoard), ItemIds(first.IIDOnBoard));
+  EXPECT_EQ(ItemIds(second.IIDInInventory), ItemIds(first.IIDInInventory));
+  EXPECT_EQ(ItemIds(second.ListItemInQueue), ItemIds(first.ListItemInQueue));
+}
+
 TEST(BotEventRun, OneWholeRunIsPlayedAndClaimedAndRepeatsWithItsSeed) {
   testkit::TempDir dir;
   MakeStart(dir.path(), dir / "a");
+  ASSERT_FALSE(HasFailure()) << "there is no good start save to play from";
   fs::copy(dir / "a", dir / "b", fs::copy_options::recursive);
 
   const auto first = PlayTheRun(dir / "a");
   const std::string lines = BotLines(first.output);
   ASSERT_EQ(first.exitCode, 0) << lines;
   EXPECT_NE(lines.find("the event run was played and claimed at level"), std::string::npos) << lines;
-  GameData saved = ReadSave(dir / "a");
-  EXPECT_TRUE(!saved.CurrentGameEvent || saved.CurrentGameEvent->EventID == 0) << "the run was not ended";
-  EXPECT_GT(saved.EventRecieveRewardTimeStamp, 0.0) << "the claim started no cool-down";
+  const GameData firstSave = ReadSave(dir / "a");
+  ExpectRunEnded(firstSave, "first run");
   EXPECT_NE(first.output.find("Bot: a panel covers the button to press (goBtnEvent)"), std::string::npos)
       << "the starter offer never lay over the event button";
   std::cout << lines;
@@ -62,6 +93,9 @@
   const auto second = PlayTheRun(dir / "b");
   EXPECT_EQ(second.exitCode, first.exitCode);
   EXPECT_EQ(BotLines(second.output), lines) << "the same seed played another run";
+  const GameData secondSave = ReadSave(dir / "b");
+  ExpectRunEnded(secondSave, "second run");
+  ExpectSameProgress(firstSave, secondSave);
 }
 
 }  // namespace
